The save tests check failures and kills at each step only for a save that goes over a complete old project. Nothing runs those checks for a first save into an empty folder, where a save cut short can leave a record but no project file, or for an old project whose code cache file is missing. Please cover both starting points with the same failure and kill checks: the folder must end up as it was or with the whole new project. Damaged save records should also be checked in an empty folder, and finishing an interrupted first save should be tested directly.

The central promise of `TSaveCommit` is that a failure or a kill leaves the files of before or the files of after. The tests state that promise for one starting point only. Both the failure loop and the kill loop call `Restore(old_)` before each attempt, and the failure loop compares what is left with `old_`. So "before" always means a complete old project named "p".

Two other starting points are ordinary in real use. The first is a new project saved for the first time, where none of its files exist yet. The second is a project whose code cache file is gone, which the program tolerates: `LoadCodeCacheFile` leaves the code cache empty and gives a message. In both situations the renames create files instead of only replacing them, and a rollback has to leave the missing names missing.

The obstacle is the helper `OpensAsOldOrNew`. It opens `p.tfp` unconditionally and then accepts only `newFiles_` or `old_`. For an empty folder, that is wrong twice: there is no project file to open when the save stopped early, and an empty folder does not equal `old_`. The correct outcome would be counted as a failure.

Take a first save that stops before its record stands, so that the folder is still empty. With the present helper, `OpenProject` is asked for a missing file and probably throws, which `EXPECT_NO_THROW` reports. `ProjectFilesOf` then gives an empty map, `asNew` becomes false, and the comparison with the five files of `old_` makes the helper return false. With the new helper, `start_` holds no `p.tfp`, `FinishInterruptedSave` finds no record and does nothing, the map is empty, and the helper returns true with `asNew` false.

The missing code cache file shows the same problem in a smaller form. The start then has four files, and a save that fails before its record must leave those four. The present comparison sets four files against the five of `old_` and returns false. Once the comparison uses `start_`, the four files match and the helper returns true.

I let `Restore` remember its argument in `start_`, because `Restore` is already the one place where a starting state is put on disk. The alternative is an extra parameter on `OpensAsOldOrNew`, but every caller would then have to repeat what it has just restored, and a mismatch between the two would give confusing results. For callers that restore `old_`, the comparison stays what it is today.

For a start without a project file, the helper calls `FinishInterruptedSave` directly before it looks at the folder. Opening the project runs the same function first, so this does not bypass the behaviour under test. It is needed because the helper has to decide whether there is anything to open, and a record may be waiting while `p.tfp` does not exist yet. If any project file exists afterwards, `OpenProject` must still succeed, so a half-written first save cannot pass as an empty folder.

The early return is deliberately narrow. It applies only when none of the five project files is there, and it returns `start_.empty()` instead of plain true. If a start without a project file but with other files lost those files, the helper would report it. A start that has `p.tfp` never enters that branch, so a project file that vanishes from an old project still leads to an attempt to open it.

The loops themselves should not be copied for each start. I turn the two test bodies into the fixture members `FailAtEachStep` and `KillAtEachStep`, which take the start as an argument, and keep the existing tests under their names as calls with `old_`. The check of a failed save under new names stays in the failure test, since it concerns other file names and needs to run only once. A parameterized fixture would also work, but it would apply the parameter to tests that have no use for it.

`KillAtEachStep` restores its start before it counts the steps. The number of steps is used as the upper limit of the loop, so it has to be counted from the same state that each killed child starts from. I expect the number to be the same for all three starts, but the test should not depend on that. The checks that both `olds` and `news` are above zero then apply to each start separately, which proves that each run covers kills on both sides of the point of no return.

Damaged records deserve the empty folder too. With an old project present, a foreign temporary file that was wrongly renamed would overwrite `p.tfm`. In an empty folder it would create a lone `p.tfm`, and the helper then finds a project file, tries to open the project and does not get a match. I run the same list of records for both starts, and the expectations stay the same: the record is gone and the temporary file still holds "foreign".

One more test looks at the middle of an interrupted first save. Take a rename that fails for `.tlm`: the save throws, the record exists at `SaveRecordPath`, and `p.tlm` is absent. A call of `FinishInterruptedSave` must then produce exactly `newFiles_`, and a second call must change nothing, because the record is gone. The general loop checks only the final state, so this test also shows that the record was really what completed the project.

I also want a first save to be repeatable after an ordinary failure. A write failure in the `.tcc` file leaves the project unsaved, and the next `Save` without faults must return true, set `Saved()` and give the full set of files. This follows from the rule that the saved flags are set only once every file is in place. It is the situation of a user who frees some disk space and tries again.

The cost is running time, since the kill loop forks one child per step and now runs for three starts. I accept that, because a kill is the case where cleanup code gets no chance to run, and so the starting state matters most there. Only the tests change: no fault class gets a new meaning, no existing expectation is loosened, and the program needs no new hook.

@@ -115,26 +115,45 @@
     p.ScopeManager()->FileDialog().FileName = Path(base + ".tfm");
     p.LabelManager()->FileDialog().FileName = Path(base + ".tlm");
   }
-  // The folder holds exactly these files.
+  // The folder holds exactly these files; the saves that follow start from them.
   void Restore(const TFiles& files) {
+    start_ = files;
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     for (const auto& [name, text] : files) test::WriteFile(Path(name), text);
   }
-  // The project opens, and what it opened is the old project or the new one.
+  // The old project with one of its files missing.
+  TFiles OldWithout(const std::string& name) const {
+    TFiles files = old_;
+    files.erase(name);
+    return files;
+  }
+  // The project opens, and what it opened is the project last restored or the new one. After
+  // a start from an empty folder, a folder without any project file is the old state.
   bool OpensAsOldOrNew(bool& asNew) {
+    asNew = false;
+    if (!start_.contains("p.tfp")) {
+      // A first save cut short may have left its record and no project file to open yet.
+      EXPECT_NO_THROW(FinishInterruptedSave(Path("p.tfp")));
+      if (ProjectFilesOf(dir_).empty()) return start_.empty();
+    }
     EXPECT_NO_THROW(OpenProject(Path("p.tfp"), ui_, ""));
     TFiles now = ProjectFilesOf(dir_);
     asNew = now == newFiles_;
-    return asNew || now == old_;
-  }
+    return asNew || now == start_;
+  }
+  // Saves the new project over `start` once for every failing step.
+  void FailAtEachStep(const TFiles& start);
+  // The same, with the process killed at every step in turn.
+  void KillAtEachStep(const TFiles& start);
 
   TFakeUserInterface ui_;
   std::string dir_ = test::ScratchDir();
   TFiles old_, newFiles_;
+  TFiles start_;  // what Restore put into the folder last
   std::unique_ptr<TSNESProject> new_;
 };
 
-TEST_F(SaveCommitTest, AFailureAtAnyStepLeavesTheWholeOldOrTheWholeNewProject) {
+void SaveCommitTest::FailAtEachStep(const TFiles& start) {
   struct TCase {
     TWriteStep Step;
     const char* File;  // how the failing file's path ends; ".commit" is the save's record
@@ -153,7 +172,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " step " + std::to_string(static_cast<int>(c.Step)));
-    Restore(old_);
+    Restore(start);
     TFailOnce fault(c.Step, c.File);
     TSaveCommit commit(&fault);
     bool threw = false;
@@ -167,13 +186,17 @@
     // A record left behind only delays its own removal; every other failure is reported.
     EXPECT_EQ(threw, c.Step != TWriteStep::Remove);
     if (!c.Saved) {
-      EXPECT_EQ(FilesOf(dir_), old_);  // not even a temporary file is left
+      EXPECT_EQ(FilesOf(dir_), start);  // not even a temporary file is left
     }
     bool asNew = false;
     EXPECT_TRUE(OpensAsOldOrNew(asNew));
     EXPECT_EQ(asNew, c.Saved);
-    EXPECT_EQ(FilesOf(dir_), c.Saved ? newFiles_ : old_);
-  }
+    EXPECT_EQ(FilesOf(dir_), c.Saved ? newFiles_ : start);
+  }
+}
+
+TEST_F(SaveCommitTest, AFailureAtAnyStepLeavesTheWholeOldOrTheWholeNewProject) {
+  FailAtEachStep(old_);
   // A failed save under new names leaves none of its files.
   Restore(old_);
   NameFiles(*new_, "q");
@@ -185,7 +208,44 @@
   EXPECT_FALSE(new_->Saved());
 }
 
-TEST_F(SaveCommitTest, AKillAtAnyMomentLeavesTheWholeOldOrTheWholeNewProject) {
+TEST_F(SaveCommitTest, AFailureAtAnyStepOfAFirstSaveLeavesNoFileOrTheWholeNewProject) {
+  FailAtEachStep(TFiles{});
+  // After a failed first save the project is still unsaved, and saving it again works.
+  Restore(TFiles{});
+  new_->SetSaved(false);
+  TFailOnce fault(TWriteStep::Write, ".tcc");
+  TSaveCommit commit(&fault);
+  EXPECT_THROW(new_->Save(commit), EFileError);
+  EXPECT_FALSE(new_->Saved());
+  ASSERT_TRUE(new_->Save());
+  EXPECT_TRUE(new_->Saved());
+  EXPECT_EQ(FilesOf(dir_), newFiles_);
+}
+
+TEST_F(SaveCommitTest, AFailureAtAnyStepKeepsAMissingCodeCacheFileMissing) {
+  FailAtEachStep(OldWithout("p.tcc"));
+}
+
+TEST_F(SaveCommitTest, AFirstSaveCutShortIsFinishedFromItsRecord) {
+  const std::string record = SaveRecordPath(Path("p.tfp"));
+  for (const std::string ext : {".tfm", ".tlm", ".tfd", ".tcc", ".tfp"}) {
+    SCOPED_TRACE(ext);
+    Restore(TFiles{});
+    TFailOnce fault(TWriteStep::Rename, ext);
+    TSaveCommit commit(&fault);
+    EXPECT_THROW(new_->Save(commit), EFileError);
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(Path("p" + ext)));
+    EXPECT_NO_THROW(FinishInterruptedSave(Path("p.tfp")));
+    EXPECT_EQ(FilesOf(dir_), newFiles_);
+    // The record is gone now, so finishing once more changes nothing.
+    EXPECT_NO_THROW(FinishInterruptedSave(Path("p.tfp")));
+    EXPECT_EQ(FilesOf(dir_), newFiles_);
+  }
+}
+
+void SaveCommitTest::KillAtEachStep(const TFiles& start) {
+  Restore(start);
   TKillAt counter(0);
   TSaveCommit counted(&counter);
   ASSERT_TRUE(new_->Save(counted));
@@ -193,7 +253,7 @@
   int olds = 0, news = 0;
   for (int step = 1; step <= counter.steps; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    Restore(old_);
+    Restore(start);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -217,6 +277,18 @@
   }
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+}
+
+TEST_F(SaveCommitTest, AKillAtAnyMomentLeavesTheWholeOldOrTheWholeNewProject) {
+  KillAtEachStep(old_);
+}
+
+TEST_F(SaveCommitTest, AKillAtAnyMomentOfAFirstSaveLeavesNoProjectOrTheWholeNewOne) {
+  KillAtEachStep(TFiles{});
+}
+
+TEST_F(SaveCommitTest, AKillAtAnyMomentKeepsAMissingCodeCacheFileMissing) {
+  KillAtEachStep(OldWithout("p.tcc"));
 }
 
 TEST_F(SaveCommitTest, ADamagedOrForeignRecordRenamesNothing) {
@@ -233,15 +305,19 @@
       "Orvanel save\n" + Path("p.tlm") + std::string(1, '\0') + temp + "\nend\n",
       std::string(2 << 20, 'x'),
   };
-  for (const std::string& record : records) {
-    Restore(old_);
-    test::WriteFile(Path(temp), "foreign");
-    test::WriteFile(Path(".p.tfp.commit"), record);
-    bool asNew = false;
-    EXPECT_TRUE(OpensAsOldOrNew(asNew)) << record.substr(0, 80);
-    EXPECT_FALSE(asNew);
-    EXPECT_FALSE(fs::exists(Path(".p.tfp.commit")));
-    EXPECT_EQ(test::ReadFile(Path(temp)), "foreign");
+  // In an empty folder a wrong rename would create a file instead of replacing one.
+  for (const TFiles& start : {old_, TFiles{}}) {
+    SCOPED_TRACE(start.empty() ? "empty folder" : "old project");
+    for (const std::string& record : records) {
+      Restore(start);
+      test::WriteFile(Path(temp), "foreign");
+      test::WriteFile(Path(".p.tfp.commit"), record);
+      bool asNew = false;
+      EXPECT_TRUE(OpensAsOldOrNew(asNew)) << record.substr(0, 80);
+      EXPECT_FALSE(asNew);
+      EXPECT_FALSE(fs::exists(Path(".p.tfp.commit")));
+      EXPECT_EQ(test::ReadFile(Path(temp)), "foreign");
+    }
   }
   // A folder under the record's name is left alone, and a save refuses to write over it.
   Restore(old_);
